The memory figures of the inner check benchmark do not belong to the check they are printed for. With `--files`, the peak given for the image of many small files can be the peak of the earlier runs over the large image, and the "before" figure is that earlier peak, not the memory in use when the check starts. A small-file check that needs less than the large one therefore shows no memory of its own. Each figure should describe its own check, whatever ran earlier. Throughput should still be measured around the check itself.

`peakMiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, divided by 1024. That value is a high-water mark for the whole process, so it rises and never falls. The benchmark runs all its checks in one process, so every call to `peakMiB` reports the largest footprint reached since the process began, not the footprint of the check that has just run.

The `--files` part suffers most. It takes `before` from `peakMiB()` after all the runs over the large image, then calls `timeCheck` on the small-file image, then prints `peakMiB()` again. `before` is therefore the peak of everything so far, although the label reads as the memory held at that moment. The second figure is the larger of that old peak and what the new check reaches, so the small-file check is only visible when it exceeds the earlier one.

Suppose the runs over the large image peak at 24 MiB, and the small-file check on its own would peak at 15 MiB in a process that starts at 4 MiB. The present lines print "peak memory 24.0 MiB (24.0 MiB before)", which says nothing about the small files. If that check needs 30 MiB instead, they print 30.0 with 24.0 before, which suggests a growth of 6 MiB where the real growth is 26.

One way out is to reset the high-water mark between checks through `/proc/self/clear_refs` and read `VmHWM` afterwards. I decide against it for two reasons. It depends on a kernel facility that may not be available everywhere, and it only lowers the mark to the current resident size. Memory that an earlier check has freed can stay with the allocator and still be resident, so the next check would start from an inflated base and could reuse those pages without any visible growth. Swapping the order of the two images has the same weakness in the other direction.

Running each check in a process of its own avoids both problems. A forked child on Linux gets fresh resource accounting, and its high-water mark starts at the resident memory it takes over from the parent. If the parent never runs a check itself, that starting point stays small. `peakMiB` can then stay as it is: called first thing in the child it gives the starting memory, and called after `timeCheck` it gives the peak of that one check. The `openssl` side is already a separate command, so this also makes the two sides more alike.

The new `checkApart` forks, calls `timeCheck` in the child and sends back a `Checked` holding the seconds and the two memory figures. A pipe is enough for this, because the struct is three doubles and a write that small arrives whole. The clock still runs inside `timeCheck`, so the fork and the exit of the child are not counted as time of the check. Each check does start with a cold heap now, and I expect that to cost little beside an image of this size. `InnerCheck` starts a reader thread of its own, but it does so in the child, after the fork, so the parent forks while it has only its main thread.

Failure needs some care. `timeCheck` probably reports a failed verification itself and exits with 1. In the child that closes the pipe without a result, so the parent's `read` comes back short and the parent exits with 1 as well, without a second message. If the child is killed by a signal, nothing has explained it, so the parent prints the signal number before it exits. The parent has to close its write end before reading, otherwise a dead child would leave it waiting forever.

Standard output is another trap. If it goes to a file or a pipe, lines already printed can still sit in the buffer when the process forks, and a child that leaves through `std::exit` would flush its own copy of them. `checkApart` therefore calls `fflush(stdout)` before the fork, and a successful child leaves through `_exit`, which flushes nothing.

In the main loop `a` becomes a `Checked`, and the rates and ratios use `a.seconds`. The parent's own `peakMiB()` would no longer say anything about the check, so the loop keeps the largest `a.peakMiB` over the runs, and that is what the summary prints. With `--runs 0` no check over the large image happens and the figure is 0.0. The small-file line keeps its text, with `startMiB` now behind the word "before".

With the figures from my example, the small-file line becomes "peak memory 15.0 MiB (4.0 MiB before)", or 30.0 with 4.0 before in the heavier case. Exact values depend on the machine, so a useful test is one of independence: the small-file figures should stay about the same when `--total` or `--runs` changes. It is also worth checking that the output has no repeated lines when it is redirected to a file, and that a failing check still gives exit status 1.

@@ -2,12 +2,14 @@
 // file) against `openssl dgst -md5` of the same file, over an image xorriso makes of a tree of many files
 // with the md5sum.txt md5sum writes. Runs alternate, who goes first changing every run; the file is read
 // from the page cache by both sides. Also the check's peak memory and, with --files, the memory of an image
-// of that many small files.
+// of that many small files; every check runs in a process of its own, as openssl does, so that the memory
+// given for it is not that of an earlier one.
 //
 //   inner_check [--dir DIR] [--total MIB] [--runs N] [--files N]
 #include "core/verify/inner_check.h"
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +79,42 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One check: its time, the memory its process started with and the most it held.
+struct Checked {
+    double seconds = 0, startMiB = 0, peakMiB = 0;
+};
+
+// timeCheck in a process of its own: the peak of a process never goes down, and memory that one check frees
+// may stay for the next. Exits when the check fails.
+Checked checkApart(const fs::path& image, std::uint64_t files) {
+    std::fflush(stdout); // or the child could print the same lines again
+    int ends[2];
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child < 0) {
+        std::perror("cannot start the check");
+        std::exit(1);
+    }
+    const ssize_t size = sizeof(Checked);
+    Checked checked;
+    if (child == 0) {
+        ::close(ends[0]);
+        checked.startMiB = peakMiB();
+        checked.seconds = timeCheck(image, files);
+        checked.peakMiB = peakMiB();
+        ::_exit(::write(ends[1], &checked, sizeof checked) == size ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const bool received = ::read(ends[0], &checked, sizeof checked) == size;
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the check was ended by signal %d\n", WTERMSIG(status));
+    if (!received || status != 0)
+        std::exit(1);
+    return checked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,21 +138,24 @@
     std::printf("%s: %.0f MB, %zu files and md5sum.txt, %zu runs\n", image.c_str(), mb,
                 static_cast<std::size_t>(files), static_cast<std::size_t>(runs));
     std::vector<double> check, openssl, ratios;
+    double peak = 0; // the highest of the runs
     for (std::uint64_t r = 0; r < runs; ++r) {
         const std::string dgst = "openssl dgst -md5 '" + image.string() + "' > /dev/null";
-        double a = 0, b = 0;
+        Checked a;
+        double b = 0;
         if (r % 2 == 0) {
-            a = timeCheck(image, files);
+            a = checkApart(image, files);
             b = velkor::bench::timed(dgst);
         } else {
             b = velkor::bench::timed(dgst);
-            a = timeCheck(image, files);
+            a = checkApart(image, files);
         }
-        check.push_back(mb / a);
+        peak = std::max(peak, a.peakMiB);
+        check.push_back(mb / a.seconds);
         openssl.push_back(mb / b);
-        ratios.push_back(b / a);
+        ratios.push_back(b / a.seconds);
         std::printf("  run %zu: InnerCheck %.0f MB/s, openssl dgst -md5 %.0f MB/s\n",
-                    static_cast<std::size_t>(r + 1), mb / a, mb / b);
+                    static_cast<std::size_t>(r + 1), mb / a.seconds, mb / b);
     }
     const auto show = [](const char* name, const std::vector<double>& values, const char* unit) {
         const auto s = velkor::bench::spreadOf(values);
@@ -122,14 +164,13 @@
     show("InnerCheck:", check, " MB/s");
     show("openssl dgst -md5:", openssl, " MB/s");
     show("speed InnerCheck/openssl:", ratios, "");
-    std::printf("  peak memory %.1f MiB\n", peakMiB());
+    std::printf("  peak memory %.1f MiB\n", peak);
     fs::remove(image);
     if (smallFiles > 0) {
         const fs::path many = makeImage(folder, smallFiles, 1);
-        const double before = peakMiB();
-        const double seconds = timeCheck(many, smallFiles);
+        const Checked small = checkApart(many, smallFiles);
         std::printf("%zu files of 1 KiB: checked in %.2f s, peak memory %.1f MiB (%.1f MiB before)\n",
-                    static_cast<std::size_t>(smallFiles), seconds, peakMiB(), before);
+                    static_cast<std::size_t>(smallFiles), small.seconds, small.peakMiB, small.startMiB);
     }
     fs::remove_all(folder);
 }
